The ReplaceFile tests look at an output file only after the writers are done. Somebody who reads the file while it is being replaced is not covered, although that reader is the main reason for replacing a file whole. On POSIX, please pin down that a file opened before a replacement still gives its old bytes, that reads during concurrent writes and concurrent compiler builds always get one complete version, and that a file in a folder without write permission keeps its old content when the write fails. Existing checks must stay as strict as they are.

The tests here judge replaceFile by the state it leaves. The links round compares the target with the new content, the concurrent writers are joined before the file is read, and the two builds are joined before the database is loaded. The header of replaceFile promises more than that: a reader never sees the file half-written, and a failed write leaves the old content. Both statements are about moments these checks do not look at.

The gap matters because a weaker implementation could satisfy the present checks. Suppose replaceFile removed the target and then renamed the temporary file into its place. Every writer would still succeed, the last content would be whole and no temporary file would remain. A reader arriving between the two steps would find no file at all, and nothing here would notice. Truncating and rewriting the target in place would pass the comparison in the links round in the same way.

The links round can be made deterministic, so I start there. Before each replacement I take the target's bytes with readText and open a second stream on it, which I leave unread. After replaceFile returns, I read that stream to its end and compare the result with the earlier bytes. A rename leaves the opened file alone, so the stream must give the old version. A write in place would change the very file that the stream holds.

With values, take the round that writes through the link while sub/real still holds "old". The present lines check only that the target now reads "content 2" followed by 1000 x characters, 1009 bytes in all. The new lines also expect the held stream to give "old", three bytes. In the next round, through the chain, the held stream must give the 1009 bytes that begin with "content 2", while the target already begins with "content 3".

Two of the four rounds have no target beforehand, because the plain file and the file behind the dangling link are made by the call itself. There the stream cannot open, and there is nothing old to compare. I do not want a bare is_open condition to skip the comparison silently, so I also check that the stream is open exactly when the target is sub/real. If the setup ever stops providing an old file, the test then says so.

For reads that overlap with writes I need a thread that keeps reading until the writers are done. Two tests want it, so a small class, Watcher, is better than two hand-written loops. It takes a callable that makes one read and says whether the result was whole, and its finish function returns how many reads were not. The constructor is a template, which avoids std::function and another include. The flags are atomic because the test thread and the reading thread share them.

Two details of Watcher are about lifetime. The thread member comes last, so the atomics it uses are initialised before it starts. The destructor calls finish, because a fatal assertion or an exception can leave a test early, and destroying a joinable std::thread ends the whole program. The constructor also waits for the first read to end. The reading is therefore already under way when the first replacement begins, rather than perhaps starting after the last one.

In the concurrent writers test the set named written already holds every content that may legitimately appear, so one read is whole exactly when the set contains it. The file has to exist before the watcher starts, otherwise the first read would return an empty string and count as broken. I therefore write contents.front() once beforehand. That value is in the set too, so the rule needs no exception. The set is no longer modified by then, so looking things up while other threads run is safe.

As an example, assume an implementation that leaves a moment without a file. If a read falls into that moment, readText returns an empty string, the set counts 0 for it, and finish returns at least 1 where the test expects 0. The present lines count only calls that returned false and would report 0. The new check depends on timing to catch such a fault, but it cannot fail for a correct implementation, since each stream stays on the one file it opened.

That last argument holds on POSIX only. On Windows an ordinary stream does not share the right to delete, so a rename over a file it has open can be refused. The reader would then make the writers fail for a reason that has nothing to do with them. I keep the watcher and the first write behind the _WIN32 condition, and the writers' own checks run on both platforms as they do now.

A failure with something to lose is the other half of the promise. The failing paths in the existing loop show that nothing is created, but the checks after it look only at names. I add a file with "old content" inside a folder set to 0555, where a temporary file cannot be made by an ordinary user. After a refused write the file must still read "old content", the message must contain "cannot write", and the folder must hold that one file.

Root is the edge case here, since permission bits do not stop it and replaceFile may simply succeed. Skipping the case for root would lose it in many containers. Expecting a failure regardless would break the test there. I tie the expectation to the returned value instead: "new" after true, "old content" after false, and an error text that agrees. A truncated or mixed file is wrong under either answer. Removing the folder afterwards is no problem, because TempFolder gives the owner write access back first.

The compiler test gets the same treatment with its own idea of whole, which is that Database::load accepts the file. I copy the database that was just built through the link to shared.vkd, so there is something valid to load from the start, and keep loading it while both builds run. A copy is enough and spares a third compiler run. The load compares the checksum by default, so a cut or mixed database should not slip through as a valid one.

The existing expectations stay as they are, apart from the folder listing in the failure test, which gains the name "kept" in its sorted place. The listing in the concurrent test needs no change, because the first write goes to the same out file, and shared.vkd was already expected in the compiler test. Nothing in the program itself has to change: these tests hold it to what its header already says. I would still run them both as root and as an ordinary user, since the 0555 folder takes a different branch for each.

@@ -54,6 +54,45 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Reads a file over and over on a thread of its own while others replace it. `whole` makes one
+// read and says whether it got a complete version; finish() gives the number of reads that did
+// not.
+class Watcher {
+public:
+    template <typename Whole>
+    explicit Watcher(Whole whole)
+        : m_thread([this, whole] {
+            do {
+                if (!whole())
+                    ++m_broken;
+                m_started = true;
+            } while (!m_stop);
+        })
+    {
+        // Once the first read is over, the reading is under way before any replacement starts.
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    // A test that ends early must not leave the thread running.
+    ~Watcher() { finish(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    int finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_broken;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_broken{0};
+    std::thread m_thread; // last, as it uses the others from its start
+};
 #endif
 
 } // namespace
@@ -92,11 +131,23 @@
         // misplaced write shows as a mismatch; link and chain both reach sub/real, so round 3 must
         // overwrite round 2's bytes.
         const std::string content = "content " + std::to_string(++round) + std::string(1000, 'x');
+        // A reader that has the old file open across the replacement. Only sub/real exists
+        // beforehand; the other two targets are made by the call.
+        const std::string before = readText(c.target);
+        std::ifstream held(c.target, std::ios::binary);
+        EXPECT_EQ(held.is_open(), c.target == dir / "sub/real") << c.name;
         std::string error;
         ASSERT_TRUE(replaceFile(c.name, content, error)) << c.name << ": " << error;
         // Success must also leave error empty, not only return true.
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(readText(c.target), content) << c.name;
+        // The held file still gives the old bytes to their end; a target written in place would
+        // give the new ones.
+        if (held.is_open()) {
+            std::stringstream rest;
+            rest << held.rdbuf();
+            EXPECT_EQ(rest.str(), before) << c.name;
+        }
         // name != target is true for the three links and false for "plain", so links must stay
         // links and the plain file must not become one.
         EXPECT_EQ(fs::is_symlink(c.name), c.name != c.target) << c.name;
@@ -119,7 +170,8 @@
 
 // Three unwritable paths: a parent folder that does not exist, a path that is itself a folder, and
 // two links that point at each other. Each must fail with "cannot write" in its message, and no
-// file may be left behind or created.
+// file may be left behind or created. Then a file in a folder without write permission, which must
+// keep its old content when the write fails.
 TEST(ReplaceFile, FailuresSayWhyAndLeaveNothingBehind)
 {
 #ifdef _WIN32
@@ -137,8 +189,19 @@
         // kind of failure.
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
+    // A folder without write permission takes no temporary file. Permission bits do not hold root
+    // back, so what the file must contain follows from the answer: the old bytes after a failure,
+    // the new ones after a success, and nothing in between.
+    fs::create_directory(dir / "kept");
+    writeFile(dir / "kept/out", "old content");
+    ASSERT_EQ(::chmod((dir / "kept").c_str(), 0555), 0);
+    std::string error;
+    const bool replaced = replaceFile(dir / "kept/out", "new", error);
+    EXPECT_EQ(readText(dir / "kept/out"), replaced ? "new" : "old content");
+    EXPECT_EQ(error.find("cannot write") == std::string::npos, replaced) << error;
+    EXPECT_EQ(namesIn(dir / "kept"), (std::vector<std::string>{"out"}));
     // No temporary file beside any failed target, and none of the missing folders were created.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "loop-a", "loop-b"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "kept", "loop-a", "loop-b"}));
     // Writing to the folder's own path must not put anything inside it.
     EXPECT_TRUE(namesIn(dir / "folder").empty());
 #endif
@@ -220,6 +283,14 @@
     // Letter and round together make all 90 contents distinct, so the set keeps every one.
     written.insert(contents.begin(), contents.end());
     std::atomic<int> failures{0};
+#ifndef _WIN32
+    // Someone reads the file all the while and must get one of the contents each time, never a part
+    // of one and never a missing file; so it exists before the reading starts. On Windows a plain
+    // reader can make the rename over the file fail, so there the writers run alone.
+    std::string firstError;
+    ASSERT_TRUE(replaceFile(out, contents.front(), firstError)) << firstError;
+    Watcher reader([&] { return written.count(readText(out)) == 1; });
+#endif
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied and everything else is captured by reference; contents is filled before any
@@ -237,6 +308,9 @@
     }
     for (auto& th : threads)
         th.join();
+#ifndef _WIN32
+    EXPECT_EQ(reader.finish(), 0) << "a reader met a missing or half-written file";
+#endif
     EXPECT_EQ(failures.load(), 0);
     // The final file must equal exactly one of the 90 contents; a torn or interleaved file matches
     // none and counts 0.
@@ -307,13 +381,17 @@
         EXPECT_TRUE(isCharDevice("/dev/null"));
     }
 
-    // Two builds of one database at once: both succeed and leave a whole one.
+    // Two builds of one database at once: both succeed and leave a whole one,
+    // and whoever loads it meanwhile gets a whole one too.
+    fs::copy_file(dir / "real.vkd", dir / "shared.vkd");
+    Watcher loader([&] { return loads(dir / "shared.vkd"); });
     gv::test::RunResult first, second;
     // One build runs on a second thread while the other runs here, both writing shared.vkd; both
     // must exit 0 and leave a loadable file.
     std::thread other([&] { first = compileTo(dir / "shared.vkd"); });
     second = compileTo(dir / "shared.vkd");
     other.join();
+    EXPECT_EQ(loader.finish(), 0) << "a database could not be loaded while it was being replaced";
     EXPECT_EQ(first.exit, 0) << first.err;
     EXPECT_EQ(second.exit, 0) << second.err;
     EXPECT_TRUE(loads(dir / "shared.vkd"));
